An object whose drawing ends with Ctrl held is recorded with an Aspect of 1, but dragging its grips ignores that. Each grip step follows the pointer freely, so a circle or square drawn this way is distorted by the first resize, and the ObjectResize event reports an aspect of 0.

Objects with a positive Aspect should keep their width to height ratio when resized by any grip, and should not flip when the pointer crosses the opposite side. ObjectResize should report their real size and Aspect. Line kinds, objects without an Aspect and objects with a zero side should resize as they do today.

The release that finishes a new object stores `o.Aspect` as 1.0 when `Shift` is exactly 2, which is the Ctrl key alone, and as 0.0 otherwise. That is a deliberate mark on the record, yet `resizeByGrip` never consults it. It derives the new `Top`, `Left`, `Width` and `Height` from the pointer and the grip index, and it passes a literal 0 as the aspect to `ObjectResize`. The user's wish for a fixed shape is therefore recorded and then lost on the first grip drag.

The present arithmetic is simple. The bottom and right edges are taken first, then four booleans say which sides the grip moves, and each moved side goes to the pointer. A corner grip moves two sides independently, so nothing ties the width to the height. A side grip changes one dimension and leaves the other alone, which also alters the ratio.

Take an object at `Left` 100, `Top` 100, `Width` 200, `Height` 100 with `Aspect` 1, at zoom 1, and drag grip 7 to (400, 150). Today the width becomes 400 - 100 = 300 and the height 150 - 100 = 50, so a 2:1 shape turns into 6:1. With the ratio kept, the horizontal factor is 1.5 and the vertical one 0.5. I take the larger, which gives 300 by 150 with the top left corner still at (100, 100).

I choose the larger factor because the resulting box then always reaches the pointer in at least one direction and covers it in the other. The smaller factor would leave the corner behind the pointer, and an average would match neither direction. Shrinking works by the same rule: a drag of the same object to (200, 180) gives factors 0.5 and 0.8, so the result is 160 by 80.

The ratio I keep is the one the object has, not a ratio computed from the value of `Aspect`. The finishing code sets the size from the release point and then writes 1.0 without making the two sides equal, so an object of 200 by 100 can carry an `Aspect` of 1. Reading that as "width equals height" would make the object jump to a square on the first step of a drag. Treating a positive value as a mark avoids the jump.

Side grips need a decision too, since they say nothing about the other dimension. Leaving them free would be easy, but then the shape could still be distorted by half of the grips. I let the other dimension follow and keep its middle in place. For the same object, grip 4 dragged to 400 gives 300 by 150 with `Top` at 75, so it grows by 25 above and 25 below. For corners, the corner opposite the grip stays put, just as it does in a free resize.

Both cases reduce to one anchor value per direction: 0 when the left or top edge stays, 1 when the right or bottom edge stays, and 0.5 when the grip does not act in that direction. The position then moves by the change of the size times the anchor. This avoids a separate branch for each of the eight grips.

Crossing the opposite side has to be settled as well. Today the width simply becomes negative. With a single factor, a negative value would turn the object over in both directions at once, so I hold the factor at the value that leaves the shorter side one canvas pixel long. Dragging grip 7 of the example to (50, 50) gives -50 by -50 under the present lines, and 2 by 1 at (100, 100) under the new ones. The ratio survives even there, so the object can be enlarged again in the same drag.

Some records must stay on the free path. For line kinds the extent is a direction, and pinning its ratio would prevent the end point from being turned, so they are excluded even when `Aspect` is set. A zero width or height has no ratio and would mean a division by zero, so such an object resizes freely until both sides have a length. Negative sizes need no exclusion, because the pulled and the old size carry the same sign for an uncrossed grip and the smallest factor is computed from absolute values.

To avoid deriving the grip's sides twice, I put that decision and the free arithmetic into small file-local helpers, and the proportional step works on their result. The free calculation keeps its expressions, including the edges being computed before anything changes, so an object with `Aspect` 0 gets the same four values as before. I do not want a new parameter on `resizeByGrip`: the mouse move handler calls it with only X and Y, and the record already carries what is needed.

The tail limits after the size calculation stay as they are, and they now matter in one more case. A top or bottom grip can make a proportional callout narrower, so the base points may need to be pulled in there as well. Because the limits are applied after the extent is written to the record, this works without further code, and only the comment gains a remark.

`ObjectResize` needs care, since its width and height are computed as pointer minus `Left` and pointer minus `Top`. In a proportional resize the pointer usually does not lie on the dragged corner, so those numbers would not describe the object: the example would report a height of 50 for an object 150 high. For the proportional case I therefore pass `o.Width`, `o.Height` and `o.Aspect`. For free resizes I leave the pointer-based values and the 0 alone, even though a left grip reports a width of 0, because the host may probably rely on them and that is a separate question.

The ratio is taken from the record on every step rather than remembered from the press. This needs no new state, and each step multiplies both sides by one factor, so only float rounding can creep in, far below a pixel over a drag. Keeping the starting size would need a new member, which is not worth it for that difference.

A test should draw or add an object with `Aspect` 1 and check the 300 by 150 result for grip 7, then grip 0 with the bottom right corner fixed, then grip 4 with the middle kept, and the 2 by 1 limit after crossing. It should read the event's size and aspect in the first case. The grip 7 drag with `Aspect` 0 should still give 300 by 50, and a line kind with `Aspect` 1 should still follow the pointer freely.

@@ -48,6 +48,83 @@
     at.BezierY1 = o.BezierY1 + dy;
     at.BezierY2 = o.BezierY2 + dy;
     return at;
+}
+
+// The place and size of an object in canvas units, as a grip drag changes them.
+struct GripExtent {
+    float Left, Top, Width, Height;
+};
+
+// The sides of the object that a resize grip moves.
+struct GripSides {
+    bool top, left, right, bottom;
+};
+
+// Grips 0 to 2 run along the top, 3 and 4 are the left and right sides, and 5 to 7 run along the
+// bottom. The corners 0, 2, 5 and 7 appear in two of the tests and so move two sides.
+GripSides sidesOfGrip(int32_t g)
+{
+    GripSides sides;
+    sides.top = g == 0 || g == 1 || g == 2;
+    sides.left = g == 0 || g == 3 || g == 5;
+    sides.right = g == 2 || g == 4 || g == 7;
+    sides.bottom = g == 5 || g == 6 || g == 7;
+    return sides;
+}
+
+// The extent with the grip's sides at the pointer, each direction on its own.
+GripExtent pullSides(const GripExtent& from, const GripSides& sides, float x, float y)
+{
+    // Both edges are taken from the old extent, so that the side opposite the grip stays put. With
+    // Top 50 and Height 100, pulling the top grip to 70 gives Top 70 and Height 150 - 70 = 80.
+    const float bottom = from.Top + from.Height, right = from.Left + from.Width;
+    GripExtent to = from;
+    if (sides.top) {
+        to.Top = y;
+        to.Height = bottom - y;
+    }
+    if (sides.left) {
+        to.Left = x;
+        to.Width = right - x;
+    }
+    if (sides.right)
+        to.Width = x - to.Left;
+    if (sides.bottom)
+        to.Height = y - to.Top;
+    return to;
+}
+
+// A positive Aspect marks an object that keeps its proportions. Line kinds are left out, as their
+// extent is a direction, and so is an object with a zero side, which has no ratio to keep.
+bool keepsProportions(const ObjectRecord& o)
+{
+    return o.Aspect > 0 && !isLineKind(o.ObjectType) && o.Width != 0 && o.Height != 0;
+}
+
+// The old extent scaled by one factor for both directions, taken from the freely pulled one.
+// Neither side of the old extent may be zero.
+GripExtent scaleToPull(const GripExtent& from, const GripExtent& pulled, const GripSides& sides)
+{
+    const bool across = sides.left || sides.right, down = sides.top || sides.bottom;
+    const float scaleX = pulled.Width / from.Width, scaleY = pulled.Height / from.Height;
+    // At a corner the larger factor counts, so that the object reaches the pointer. With 200 x 100
+    // pulled to 300 x 50, the factors are 1.5 and 0.5, and the result is 300 x 150.
+    float scale = across ? scaleX : scaleY;
+    if (across && down)
+        scale = std::max(scaleX, scaleY);
+    // The shorter side keeps at least one canvas pixel, so the object does not turn over when the
+    // pointer crosses the opposite side.
+    scale = std::max(scale, 1 / std::min(std::fabs(from.Width), std::fabs(from.Height)));
+    // 0 keeps the left or top edge in place, 1 the right or bottom one; in a direction that the
+    // grip does not pull, the middle stays.
+    const float anchorX = sides.left ? 1.0f : sides.right ? 0.0f : 0.5f;
+    const float anchorY = sides.top ? 1.0f : sides.bottom ? 0.0f : 0.5f;
+    GripExtent to;
+    to.Width = from.Width * scale;
+    to.Height = from.Height * scale;
+    to.Left = from.Left + (from.Width - to.Width) * anchorX;
+    to.Top = from.Top + (from.Height - to.Height) * anchorY;
+    return to;
 }
 
 } // namespace
@@ -144,7 +221,8 @@
 
 // Resizes the current object by the grip in GripIndex and draws the preview. CurrentObject must be
 // a valid index, as it is not tested here. The result is false for a locked object, which is left
-// untouched and not redrawn.
+// untouched and not redrawn. An object with a positive Aspect keeps its ratio of width to height,
+// whichever grip is dragged; the exceptions are those of keepsProportions.
 bool MorvDraw::resizeByGrip(float X, float Y)
 {
     ObjectRecord& o = objects_[objects_.CurrentObject];
@@ -154,33 +232,20 @@
     CopyCompositeToWork();
     const float z = ZoomFactor_;
     const float x = X / z, y = Y / z;
-    // Both edges are taken before Top and Left change, so that the side opposite the grip stays
-    // put. With Top 50 and Height 100, pulling the top grip to 70 gives Top 70 and Height 150 - 70
-    // = 80.
-    const float bottom = o.Top + o.Height, right = o.Left + o.Width;
-    const int32_t g = GripIndex;
-    // Grips 0 to 2 run along the top, 3 and 4 are the left and right sides, and 5 to 7 run along
-    // the bottom. The corners 0, 2, 5 and 7 appear in two of the tests and so change both
-    // directions.
-    const bool top = g == 0 || g == 1 || g == 2;
-    const bool left = g == 0 || g == 3 || g == 5;
-    const bool rightEdge = g == 2 || g == 4 || g == 7;
-    const bool bottomEdge = g == 5 || g == 6 || g == 7;
-    if (top) {
-        o.Top = y;
-        o.Height = bottom - y;
-    }
-    if (left) {
-        o.Left = x;
-        o.Width = right - x;
-    }
-    if (rightEdge)
-        o.Width = x - o.Left;
-    if (bottomEdge)
-        o.Height = y - o.Top;
+    const GripSides sides = sidesOfGrip(GripIndex);
+    const GripExtent before { o.Left, o.Top, o.Width, o.Height };
+    GripExtent after = pullSides(before, sides, x, y);
+    // Asked before the record changes, as the answer depends on the old size.
+    const bool proportional = keepsProportions(o);
+    if (proportional)
+        after = scaleToPull(before, after, sides);
+    o.Left = after.Left;
+    o.Top = after.Top;
+    o.Width = after.Width;
+    o.Height = after.Height;
     const float radius = static_cast<float>(o.Radius);
     // The base of the tail is pulled in when the object gets narrower, so that it keeps off the
-    // rounded corners.
+    // rounded corners. With kept proportions, the top and bottom grips can make it narrower too.
     if (o.CallX1 + radius > o.Left + o.Width)
         o.CallX1 = o.Left + o.Width - radius;
     if (o.Left + radius > o.CallX3)
@@ -198,6 +263,12 @@
     paintPreview(o, geometryOf(o, 0, 0, true));
     int32_t type = o.ObjectType, index = objects_.CurrentObject;
     float l = o.Left, t = o.Top, w = x - o.Left, h = y - o.Top, aspect = 0;
+    if (proportional) {
+        // The pointer need not lie on the dragged corner here, so the size comes from the record.
+        w = o.Width;
+        h = o.Height;
+        aspect = o.Aspect;
+    }
     ObjectResize(type, index, l, t, w, h, aspect);
     BlitWorkBuffer();
     return true;
@@ -406,6 +477,8 @@
              &o.BezierY1, &o.BezierX2, &o.BezierY2 })
         *p /= z;
     if (o.ObjectType != KindLine) {
+        // Ctrl alone at the release marks the object, and resizeByGrip then keeps the proportions
+        // it was drawn with. The value is only a mark: the sides need not be equal.
         o.Aspect = Shift == 2 ? 1.0f : 0.0f;
         if (!myText->Visible() && TextEditing)
             openTextEntry();
